The info command describes a message in two ways: one for a message that has a document, and one for a store's message that the filter refuses. Each way has its own JSON function and its own text function, so the keys, the labels and their order are written down twice for each output form. Whoever adds or renames a field must keep these copies in step by hand, and nothing notices when they drift apart. Each output form should be defined in one place that serves both cases. The bytes of the JSON and of the text must stay exactly as they are.

Today there are two result types, `MailFacts` and `Lack`, and four functions that render them: `AsJson` and `AsText`, each overloaded for both types. The template `Text` accepts either type and leaves the choice to overload resolution. The information is nearly the same in both cases, because a refused message still has a format, a message count and a message number. The difference is that its document, pages and attachments are missing and that there is a reason for this.

The cost shows in the repetition. `FrontOfJson` shares the first four JSON keys, but "document", "pages" and "attachments" are written once in each `AsJson`. The text form shares nothing: all six labels, with their hand-counted spaces, appear in both `AsText` functions. A new field needs four changes, and if one of them is forgotten the code still compiles.

The cause is that the difference between the two cases is expressed as a type, although it is only a matter of which values are known. `MailFacts` wraps a whole `MessageAnswer`, which has plain integers and no way to say that an attachment count is unknown. So a refused message does not fit into it, and a second type with its own renderers was needed.

I therefore let `MailFacts` describe both cases. It holds the format, the message count, the message number and the sibling directly. It holds the page count and the attachment count as `std::optional<int32_t>`, and it has an optional `Lack`. `Lack` shrinks to the code and the reason, which are the only things that a refused message has and other messages do not.

I considered extending `FrontOfJson` and giving the text form a similar helper. That would reduce the repetition, but two functions for each output form would remain, and the rows after the shared front would still have to match by agreement. I also considered keeping `MessageAnswer` inside `MailFacts` and adding only the `Lack`. Then an attachment count of 0 in a refused message would look like a real zero, and every renderer would have to remember to check for the lack first.

The sibling stays a plain integer and is 0 when there is a lack. I could make it optional too, but then two members would say whether there is a document, and they could contradict each other. With the present choice `lack` alone decides: JSON writes null for the document, and the text writes "none: " with the reason. Without a lack, `DocumentName` still maps a sibling that it does not know to "unknown".

Two small functions build the facts. `AnsweredFacts` takes a `MessageAnswer` and the reason for missing pages. It is now the one place that knows that a page count of 0 or less means unknown, a rule that both the JSON and the text renderer apply for themselves today. `RefusedFacts` takes over from `LackOf`. Its conditions stay the same: the file must be a store, the code must be `StatusNotSupported`, and the message count must be available. In all other cases it returns nothing, and `InfoText` rethrows the refusal.

A first example is a store with 3 messages, where message 2 is refused with code -9 and the reason "no body". The present text gives "PST" as the format, 3 messages, message 2, the document as "none: no body", and "unknown" for both pages and attachments. Under the new lines the facts have the format `FormatPst`, two empty optionals and a lack. The format satisfies the condition for the "Message:" row, the lack gives "none: no body", and `OrUnknown` gives "unknown" twice. The text is the same.

In JSON the same message has null for "document", "pages" and "attachments", followed by "refusal" with the code -9 and the reason. The single `AsJson` writes these keys in the same order. The "whyNoPages" key stands between "attachments" and "refusal" in the code, but `RefusedFacts` leaves that string empty, so the key does not appear for a refused message. This matters because the JSON type keeps the order in which keys are inserted.

A second example is an internet mail with 2 attachments whose pages nobody asks for, so that its page count is 0. Today the JSON has null for "pages" and 2 for "attachments", and the text has "unknown" and 2. `AnsweredFacts` turns the 0 into an empty optional and keeps the 2 as a value, so `OrNull` and `OrUnknown` give the same results. If there are no attachments, the optional holds 0, and both forms still print 0. Only the page count treats 0 as unknown.

A layout that fails needs some care. Say that the layout of "box.pst" fails with "box.pst: the helper crashed". `FactsOf` strips the name, reads the message again without a layout, and passes "the helper crashed" on as `whyNoPages`. The text row for the pages is "unknown: the helper crashed" before and after, and the JSON has null for "pages" together with the "whyNoPages" key. If the second read is refused, that refusal still goes to `InfoText`, because the call to `mail.read()` stays inside the same handler.

The exception flow in `InfoText` does not change. The facts are still gathered and rendered inside the `try`, and the handler still either renders something or rethrows the original refusal. `Text` no longer needs to be a template, since there is only one type to accept. As a side effect, the facts no longer keep the recorded document of the `MessageAnswer` alive while the output is built. This is a small gain for large messages, but not the reason for the work.

For callers nothing changes: `InfoText` has the same signature, and `main.cpp` uses its result as one string of output. The comment at the top has to follow, because it says that `Text` renders either of two kinds. The comment on the page count belongs in `AnsweredFacts`, and the remark that a lack only comes from a store belongs where `FormatPst` is now set.

A test should compare complete outputs, because identical bytes are the promise here. It should cover, in both output forms, a message with known pages, one whose pages are unknown, one whose layout fails, and a refused message of a store. An MSG or internet mail file should also be checked for the missing "Message:" row in the text, and a message without attachments for a printed 0. Finally, a refusal with another code than `StatusNotSupported` should still leave `InfoText` as the same exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer of the info command. InfoText opens the message and gets MailFacts from
  * FactsOf: a plain read, or a layout with a page count when pages are asked for. A Refusal for a
- * store's message with StatusNotSupported becomes a Lack, and the message count and reason are
- * reported instead of failing. Text renders either kind as JSON with ordered keys or as aligned
- * lines.
+ * store's message with StatusNotSupported becomes MailFacts with a Lack, and the message count and
+ * reason are reported instead of failing. Text renders MailFacts as JSON with ordered keys or as
+ * aligned lines.
  */
 #include <optional>
 #include <string>
@@ -44,80 +44,76 @@
   }
 }
 
-// Of a store, the message that has no document: its count is known, and what it lacks.
+// Why a message of a store has no document.
 struct Lack {
-  int32_t messageCount;
-  int32_t messageNumber;
   int32_t code;
   std::string reason;
 };
 
-// Both JSON answers begin with these same four keys.
-Json FrontOfJson(const std::string& file, int32_t format, int32_t messages, int32_t message) {
-  Json json;
-  json["file"] = file;
-  json["format"] = FormatName(format);
-  json["messages"] = messages;
-  json["message"] = message;
-  return json;
-}
-
-// What is known of a message that has a document.
+// What is known of a message, whether it has a document or not. An empty count is not known.
 struct MailFacts {
-  MessageAnswer answer;
+  int32_t format;
+  int32_t messageCount;
+  int32_t messageNumber;
+  int32_t sibling;  // that the document is for; 0 with a lack
+  std::optional<int32_t> pageCount;
+  std::optional<int32_t> attachmentCount;
+  std::optional<Lack> lack;  // only when there is no document
   std::string whyNoPages;  // empty when there are pages, or nobody asked for them
 };
 
+Json OrNull(const std::optional<int32_t>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
 std::string AsJson(const std::string& file, const MailFacts& known) {
-  const MessageAnswer& answer = known.answer;
-  Json json = FrontOfJson(file, answer.format, answer.messageCount, answer.messageNumber);
-  json["document"] = DocumentName(answer.document.sibling);
-  // A page count of 0 or less means the count is not known, and becomes null.
-  json["pages"] = answer.pageCount > 0 ? Json(answer.pageCount) : Json(nullptr);
-  json["attachments"] = answer.attachmentCount;
+  Json json;
+  json["file"] = file;
+  json["format"] = FormatName(known.format);
+  json["messages"] = known.messageCount;
+  json["message"] = known.messageNumber;
+  json["document"] = known.lack ? Json(nullptr) : Json(DocumentName(known.sibling));
+  json["pages"] = OrNull(known.pageCount);
+  json["attachments"] = OrNull(known.attachmentCount);
   if (!known.whyNoPages.empty()) json["whyNoPages"] = known.whyNoPages;
+  if (known.lack) json["refusal"] = {{"code", known.lack->code}, {"reason", known.lack->reason}};
   return JsonText(json);
 }
 
-std::string AsJson(const std::string& file, const Lack& lack) {
-  // A Lack only ever comes from a store, so the format is fixed to PST.
-  Json json = FrontOfJson(file, FormatPst, lack.messageCount, lack.messageNumber);
-  json["document"] = nullptr;
-  json["pages"] = nullptr;
-  json["attachments"] = nullptr;
-  json["refusal"] = {{"code", lack.code}, {"reason", lack.reason}};
-  return JsonText(json);
+std::string OrUnknown(const std::optional<int32_t>& number) {
+  return number ? std::to_string(*number) : std::string("unknown");
 }
 
 std::string AsText(const MailFacts& known) {
-  const MessageAnswer& answer = known.answer;
-  std::string pages =
-      answer.pageCount > 0 ? std::to_string(answer.pageCount) : std::string("unknown");
+  const std::string document =
+      known.lack ? "none: " + known.lack->reason : DocumentName(known.sibling);
+  std::string pages = OrUnknown(known.pageCount);
   if (!known.whyNoPages.empty()) pages += ": " + known.whyNoPages;
   std::string text;
-  text += std::string("Format:      ") + FormatName(answer.format) + "\n";
-  text += "Messages:    " + std::to_string(answer.messageCount) + "\n";
+  text += std::string("Format:      ") + FormatName(known.format) + "\n";
+  text += "Messages:    " + std::to_string(known.messageCount) + "\n";
   // The message number is shown only for a store.
-  if (answer.format == FormatPst) {
-    text += "Message:     " + std::to_string(answer.messageNumber) + "\n";
+  if (known.format == FormatPst) {
+    text += "Message:     " + std::to_string(known.messageNumber) + "\n";
   }
-  text += std::string("Document:    ") + DocumentName(answer.document.sibling) + "\n";
+  text += "Document:    " + document + "\n";
   text += "Pages:       " + pages + "\n";
-  text += "Attachments: " + std::to_string(answer.attachmentCount) + "\n";
+  text += "Attachments: " + OrUnknown(known.attachmentCount) + "\n";
   return text;
 }
 
-std::string AsText(const Lack& lack) {
-  return std::string("Format:      ") + FormatName(FormatPst) + "\n" +
-         "Messages:    " + std::to_string(lack.messageCount) + "\n" +
-         "Message:     " + std::to_string(lack.messageNumber) + "\n" +
-         "Document:    none: " + lack.reason + "\n" + "Pages:       unknown\n" +
-         "Attachments: unknown\n";
+// The facts of a message that has a document.
+MailFacts AnsweredFacts(const MessageAnswer& answer, const std::string& whyNoPages) {
+  // A page count of 0 or less means the count is not known.
+  const std::optional<int32_t> pages =
+      answer.pageCount > 0 ? std::optional<int32_t>(answer.pageCount) : std::nullopt;
+  return {answer.format, answer.messageCount,    answer.messageNumber, answer.document.sibling,
+          pages,         answer.attachmentCount, std::nullopt,         whyNoPages};
 }
 
 // Nothing when there is more to say than that the message has no document.
-std::optional<Lack> LackOf(const MailFile& mail, const MessageChoice& choice,
-                           const Refusal& refusal) {
+std::optional<MailFacts> RefusedFacts(const MailFile& mail, const MessageChoice& choice,
+                                      const Refusal& refusal) {
   // Only a store message refused with StatusNotSupported qualifies. InfoText rethrows every other
   // refusal.
   if (mail.format() != MailFormat::Store || refusal.code() != StatusNotSupported) {
@@ -126,15 +122,17 @@
   const std::optional<int32_t> count = mail.countMessages();
   // If the store's message count cannot be had, the original refusal is rethrown.
   if (!count) return std::nullopt;
-  return Lack{*count, choice.messageNumber, refusal.code(), refusal.reason()};
+  // A Lack only ever comes from a store, so the format is fixed to PST.
+  return MailFacts{FormatPst, *count, choice.messageNumber, 0, std::nullopt, std::nullopt,
+                   Lack{refusal.code(), refusal.reason()}, {}};
 }
 
 // A document that cannot be laid out keeps nothing else from being told; what the machine lacks is
 // another matter.
 MailFacts FactsOf(const Workplace& at, const MailFile& mail, const InfoOptions& options) {
-  if (!options.pages) return {mail.read(), {}};
+  if (!options.pages) return AnsweredFacts(mail.read(), {});
   try {
-    return {LaidOutAnswer(at, mail, options), {}};
+    return AnsweredFacts(LaidOutAnswer(at, mail, options), {});
   } catch (const Refusal&) {
     // A Refusal goes up unchanged to InfoText, which may turn it into a Lack.
     throw;
@@ -146,15 +144,14 @@
     const std::string subject = mail.name() + ": ";
     // The "name: " prefix is stripped: with name "box.pst", "box.pst: the helper crashed" becomes
     // "the helper crashed". The message is then read again without layout.
-    return {mail.read(),
-            std::string(line.starts_with(subject) ? line.substr(subject.size()) : line)};
+    return AnsweredFacts(
+        mail.read(),
+        std::string(line.starts_with(subject) ? line.substr(subject.size()) : line));
   }
 }
 
-template <typename Answer>
-std::string Text(const InfoOptions& options, const Answer& answer) {
-  // Overload resolution on Answer picks the MailFacts or the Lack form.
-  return options.json ? AsJson(options.message.file, answer) : AsText(answer);
+std::string Text(const InfoOptions& options, const MailFacts& known) {
+  return options.json ? AsJson(options.message.file, known) : AsText(known);
 }
 
 }  // namespace
@@ -164,9 +161,9 @@
   try {
     return Text(options, FactsOf(at, mail, options));
   } catch (const Refusal& refusal) {
-    const std::optional<Lack> lack = LackOf(mail, options.message, refusal);
-    if (!lack) throw;
-    return Text(options, *lack);
+    const std::optional<MailFacts> known = RefusedFacts(mail, options.message, refusal);
+    if (!known) throw;
+    return Text(options, *known);
   }
 }
 
